A song that ends with an APE version 2 tag or a Lyrics3 version 2 tag is saved without it. The find stops at the last frame, so the tag and the ID3 version 1 tag behind it are lost. If the last frame is cut, the "TAG" inside "APETAGEX" is even taken for a version 1 tag, and the find stops partway through the APE tag. Such tags, when whole and starting with their own header, should belong to the song, together with a version 1 tag after them. They should also vouch for a short song as a version 1 tag does.

The detector knows one tag that can close a song, the ID3 version 1 tag. `Lands` decides whether a frame can be followed, and it accepts the file's end, another frame header, "TAG" or an ID3 version 2 tag. `LastByte` then looks for "TAG" where the frames stop, or inside the frame they stop on. Taggers often write an APE version 2 or a Lyrics3 version 2 tag between the last frame and the version 1 tag, and neither function recognises those.

Take a song at position 1 with ten MPEG-1 Layer III frames of 417 bytes, so the audio ends at 4170. A 200-byte APE tag follows from 4171 to 4370, and a version 1 tag from 4371 to 4498. `Lands(4171)` is false today, so nine frames are followed and the walk stops at 3754, on the tenth. `LastByte` sees a header there, finds no "TAG" up to 4170, and returns 4170. The last 328 bytes of the song are lost.

The cut frame is worse, because it gives a wrong answer and not just a short one. Suppose two such frames are followed and the third, at 835, holds only 100 bytes before the same APE tag starts at 935. The search for "TAG" inside the declared length of that frame hits position 938, which is the middle of "APETAGEX". The present code takes 128 bytes from there, returns 1065 and sets `tagged`. The APE tag really ends at 1134.

Short songs suffer too. Three whole frames followed by an APE tag and no version 1 tag count as two followed frames with no tag, since the third does not land. The comment at the top asks for `kFewestFrames`, which is 4, when there is no version 1 tag, so this song gives no find.

I want these tags recognised in one place and used by both functions. `EndTagLength` gives the whole length of an APE or Lyrics3 tag at a position, or 0. `EndTagAt` adds the plain "TAG" test. `Lands` asks `EndTagAt`, and so does the search inside a frame that is not followed, so the two cannot disagree about what may end a song.

For APE I read the 32-byte header: the version must be 2000, the flag that marks a header must be set, and the size must cover at least the footer. The size counts the items and the footer but not the header, so the footer starts at the tag's start plus that size. There I require another "APETAGEX" block that is not a header and has the same size and item count. The eight letters alone would be too weak a reason to take up to 16 MiB into a find, whereas two ends that agree are good evidence.

The 16 MiB limit is a named constant, `kLongestApeTag`. The size field is 32 bits wide, and without a limit a damaged header could send the read anywhere in the file. Sixteen megabytes leaves ample room for text and a cover picture. A tag that exceeds it, runs past the end of the file or lacks its footer is not a whole tag, and it is handled as it is now.

A Lyrics3 version 2 tag states its length only near its end, so I walk it forwards. After "LYRICSBEGIN" come fields, each with a three-character name and a five-digit size. The walk ends where six digits stand in place of a name. Those digits must equal the distance from the tag's start, and "LYRICS200" must follow them. Six digits can say no more than 999999, so the walk stops past that distance. Each step moves at least eight bytes, so even empty fields cannot keep it going for long.

Searching for "LYRICS200" directly would be shorter, but lyrics can contain any text, and the search would have no natural limit. Walking the fields checks the structure at the same time. `DigitsAt` fits beside the other reads in `FileBytes`: it returns -1 for anything that is not all digits, so a size of zero stays a valid size.

I split `LastByte` because its `last`, `cutFrom` and `tag` variables would otherwise need another case each. `PastLastFrame` says where the last frame's bytes end: at the first end tag within it, at the file's end, at the end its header declares, or at `stop` when there is no header or no length can be told. `LastByte` then steps over any run of APE and Lyrics3 tags, in either order, and finally takes the version 1 tag if one is there.

The search for another song's start needs care. It still covers the bytes of the unfollowed frame and the version 1 tag after its three letters. It skips the APE and Lyrics3 tags, because their lengths have been checked and a cover picture inside one may hold bytes that look like a frame by chance. The old loop also tried the three letters of a "TAG" found within a cut frame. Skipping them should make no difference, since the rows' patterns probably all begin with a sync byte or "ID3".

I also let a whole APE or Lyrics3 tag set `tagged`. Both are checked more strictly than the bare three letters that already count, so requiring four frames beside them would be inconsistent. It also preserves a result that the present code reaches by accident: the cut song above counts as tagged only because of the "TAG" inside "APETAGEX". With a whole APE tag it now counts as tagged for a proper reason.

With the new lines, the first example follows ten frames and stops at 4171. It steps over the APE tag to 4371 and returns 4498. The cut example finds the APE tag at 935 before it can reach the "TAG" at 938, and returns 1134. The three-frame song is followed through all three frames, is tagged, and ends at 1451. The find of a song with just a version 1 tag comes out as before, because `EndTagLength` is 0 at its "TAG".

Tests should pin those three songs with their exact lengths, and the same with a Lyrics3 tag in place of the APE tag. Both tags together, in each order and followed by a version 1 tag, should give one find. An APE tag whose footer disagrees in size or item count should leave the song ending at its last frame when that frame is whole, and so should a Lyrics3 tag whose six digits are off by one. A song starting directly after an APE tag should be a find of its own. One more case should put frame-like bytes inside an APE item and expect the first song not to be cut there.

@@ -1,11 +1,12 @@
-// MP3 songs. A song is its ID3 version 2 tags, its frames as far as they are followed, and its
-// ID3 version 1 tag (128 bytes) where the frames stop. A frame's length comes from its own header
-// (a free-bitrate frame's from the next header of its stream); a frame is followed when it ends on
-// another frame header, a "TAG", an ID3 version 2 tag or the file's end. Where the frames stop on
-// a frame that is not followed (cut, damaged, or followed by bytes that are no frame), that frame
-// belongs to the song up to where its header says it ends, or to a "TAG" within it. A song ends
-// where the next song starts, and holds at least one followed frame, kFewestFrames without a
-// version 1 tag: nothing after its last frame decides whether it is a find.
+// MP3 songs. A song is its ID3 version 2 tags, its frames as far as they are followed, and the
+// tags where the frames stop: whole APE version 2 and Lyrics3 version 2 tags, then its ID3
+// version 1 tag (128 bytes). A frame's length comes from its own header (a free-bitrate frame's
+// from the next header of its stream); a frame is followed when it ends on another frame header,
+// one of those tags, an ID3 version 2 tag or the file's end. Where the frames stop on a frame
+// that is not followed (cut, damaged, or followed by bytes that are no frame), that frame belongs
+// to the song up to where its header says it ends, or to one of those tags within it. A song ends
+// where the next song starts, and holds at least one followed frame, kFewestFrames without a tag
+// at its end: nothing else after its last frame decides whether it is a find.
 // The songs of a file are told apart from its start, one after the other, whichever signature row
 // or block meets a song first: each is one find, none inside another, however long.
 
@@ -31,11 +32,22 @@
 constexpr std::string_view kTag = "TAG"sv;
 constexpr std::string_view kId3 = "ID3\x03\x00"sv;  // the start of an ID3 version 2.3 tag
 constexpr std::int64_t kId3HeaderLength = 10;
+constexpr std::string_view kApe = "APETAGEX"sv;  // the start of an APE tag's header, and of its footer
+constexpr std::int64_t kApeVersion = 2000;
+constexpr std::int64_t kApeEndLength = 32;  // the header, or the footer
+// The longest APE tag taken, its header not counted: texts and a cover picture.
+constexpr std::int64_t kLongestApeTag = 16777216;
+constexpr std::string_view kLyrics = "LYRICSBEGIN"sv;   // the start of a Lyrics3 tag
+constexpr std::string_view kLyricsEnd = "LYRICS200"sv;  // the end of one of version 2
+constexpr std::int64_t kLyricsSizeDigits = 6;           // the tag's size, before its end
+constexpr std::int64_t kLongestLyrics = 999999;         // the most those digits tell
+constexpr std::int64_t kFieldNameLength = 3;            // a field of the tag: name, size, bytes
+constexpr std::int64_t kFieldSizeDigits = 5;
 constexpr std::int64_t kFrameHeaderLength = 4;
 // The longest frame: MPEG-2.5 Layer II at 160 kbit/s and 8 kHz, padded; free-bitrate frames
 // are searched for no further.
 constexpr std::int64_t kLongestFrame = 2881;
-// Frames followed, at the least, for a song without a version 1 tag to be a find: chance frame
+// Frames followed, at the least, for a song without a tag at its end to be a find: chance frame
 // headers in program files chain for one to three frames some 15 times as often as for four.
 constexpr std::int64_t kFewestFrames = 4;
 // Bytes viewed at a time as the frames are walked.
@@ -122,6 +134,11 @@
     return ((h[2] >> 1) & 1) * slot;
 }
 
+// The 4-byte little-endian number at `b`.
+std::int64_t NumberOf(const std::uint8_t* b) {
+    return std::int64_t{b[0]} | std::int64_t{b[1]} << 8 | std::int64_t{b[2]} << 16 | std::int64_t{b[3]} << 24;
+}
+
 // The scanned file's bytes, viewed a stretch at a time.
 class FileBytes {
 public:
@@ -152,6 +169,17 @@
         return b && std::equal(pattern.begin(), pattern.end(), b,
                                [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
     }
+    // The number written in the `count` decimal digits at `at`; -1 when they are not all digits.
+    std::int64_t DigitsAt(std::int64_t at, std::int64_t count) {
+        const std::uint8_t* d = At(at, count);
+        if (!d) return -1;
+        std::int64_t number = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (d[i] < '0' || d[i] > '9') return -1;
+            number = number * 10 + (d[i] - '0');
+        }
+        return number;
+    }
     bool HeaderAt(std::int64_t at) {
         const std::uint8_t* h = At(at, kFrameHeaderLength);
         return h && IsHeader(h);
@@ -191,6 +219,54 @@
         std::int64_t{h[6]} << 21 | std::int64_t{h[7]} << 14 | std::int64_t{h[8]} << 7 | std::int64_t{h[9]};
     const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
     return kId3HeaderLength + size + (footer ? kId3HeaderLength : 0);
+}
+
+// What the header or the footer of an APE version 2 tag tells.
+struct ApeEnd {
+    std::int64_t size = 0;  // of the items and the footer; 0 when there is no such header or footer
+    std::int64_t items = 0;
+    bool isHeader = false;
+};
+
+ApeEnd ApeEndAt(FileBytes& b, std::int64_t at) {
+    if (!b.Holds(at, kApe)) return {};
+    const std::uint8_t* h = b.At(at, kApeEndLength);
+    if (!h || NumberOf(h + 8) != kApeVersion) return {};
+    return ApeEnd{NumberOf(h + 12), NumberOf(h + 16), (h[23] & 0x20) != 0};
+}
+
+// The whole length of the APE version 2 tag whose header is at `at`; 0 when there is none, or its
+// footer does not tell the same.
+std::int64_t ApeLength(FileBytes& b, std::int64_t at) {
+    const ApeEnd header = ApeEndAt(b, at);
+    if (!header.isHeader || header.size < kApeEndLength || header.size > kLongestApeTag) return 0;
+    const ApeEnd footer = ApeEndAt(b, at + header.size);
+    if (footer.isHeader || footer.size != header.size || footer.items != header.items) return 0;
+    return kApeEndLength + header.size;
+}
+
+// The whole length of the Lyrics3 version 2 tag at `at`; 0 when there is none. Its fields are
+// walked up to the digits that tell the length so far, which stand before its end.
+std::int64_t LyricsLength(FileBytes& b, std::int64_t at) {
+    if (!b.Holds(at, kLyrics)) return 0;
+    std::int64_t next = at + static_cast<std::int64_t>(kLyrics.size());
+    while (next - at <= kLongestLyrics) {
+        if (const std::int64_t told = b.DigitsAt(next, kLyricsSizeDigits); told >= 0) {
+            const std::int64_t end = next + kLyricsSizeDigits;
+            if (told != next - at || !b.Holds(end, kLyricsEnd)) return 0;
+            return end + static_cast<std::int64_t>(kLyricsEnd.size()) - at;
+        }
+        const std::int64_t size = b.DigitsAt(next + kFieldNameLength, kFieldSizeDigits);
+        if (size < 0) return 0;
+        next += kFieldNameLength + kFieldSizeDigits + size;
+    }
+    return 0;
+}
+
+// The whole length of the APE or Lyrics3 tag at `at`; 0 when there is none.
+std::int64_t EndTagLength(FileBytes& b, std::int64_t at) {
+    const std::int64_t ape = ApeLength(b, at);
+    return ape != 0 ? ape : LyricsLength(b, at);
 }
 
 // The first row match at or after `from` that lies across the current block's start; 0 when none.
@@ -310,9 +386,12 @@
     // True when an ID3 version 2 tag starts at `at`.
     bool Id3At(std::int64_t at) { return Id3Length(bytes_, at, true) != 0; }
 
+    // True when a tag that stands at a song's end starts at `at`.
+    bool EndTagAt(std::int64_t at) { return bytes_.Holds(at, kTag) || EndTagLength(bytes_, at) != 0; }
+
     // True when a frame that ends before `next` can be followed.
     bool Lands(std::int64_t next) {
-        return next == FL_ + 1 || bytes_.HeaderAt(next) || bytes_.Holds(next, kTag) || Id3At(next);
+        return next == FL_ + 1 || bytes_.HeaderAt(next) || EndTagAt(next) || Id3At(next);
     }
 
     // Frame after frame from `at`, each as long as its header says; where they stop, and in
@@ -346,45 +425,47 @@
         return length != 0 && at + length <= FL_ + 1 && Lands(at + length);
     }
 
-    // The first position of `pattern` in [from, last]; 0 when none.
-    std::int64_t Find(std::string_view pattern, std::int64_t from, std::int64_t last) {
+    // The first position in [from, last] where a tag of a song's end starts; 0 when none.
+    std::int64_t FindEndTag(std::int64_t from, std::int64_t last) {
         for (std::int64_t at = from; at <= last; ++at) {
-            if (bytes_.Holds(at, pattern)) return at;
+            if (EndTagAt(at)) return at;
         }
         return 0;
     }
 
-    // The song's last byte, after its frames stop at `stop`; `tagged` when it ends with a
-    // version 1 tag.
+    // The first position in [from, last] where a song starts; 0 when none.
+    std::int64_t FindSongStart(std::int64_t from, std::int64_t last) {
+        for (std::int64_t at = from; at <= last; ++at) {
+            if (SongStartsAt(at)) return at;
+        }
+        return 0;
+    }
+
+    // Where the bytes of the last frame end (exclusive), when it starts at `stop`, cut short or
+    // followed by bytes that are no frame; `stop` itself when no frame of a known end is there.
+    std::int64_t PastLastFrame(std::int64_t stop) {
+        const std::uint8_t* h = bytes_.At(stop, kFrameHeaderLength);
+        if (!h || !IsHeader(h)) return stop;
+        const std::int64_t length = LengthOf(stop, h);
+        const std::int64_t end = stop + (length != 0 ? length : kLongestFrame);
+        if (const std::int64_t t = FindEndTag(stop + kFrameHeaderLength, std::min(end - 1, FL_ - 2))) return t;
+        if (end > FL_) return FL_ + 1;
+        return length != 0 ? end : stop;
+    }
+
+    // The song's last byte, after its frames stop at `stop`; `tagged` when it ends with a tag.
     std::int64_t LastByte(std::int64_t stop, bool& tagged) {
-        std::int64_t last = stop - 1;
-        std::int64_t cutFrom = stop + 1;
-        std::int64_t tag = 0;  // where the version 1 tag starts
-        if (bytes_.Holds(stop, kTag)) {
-            tag = stop;
-            last = std::min(stop + kTagLength - 1, FL_);
-            cutFrom = stop + static_cast<std::int64_t>(kTag.size());
-        } else if (const std::uint8_t* h = bytes_.At(stop, kFrameHeaderLength); h && IsHeader(h)) {
-            // The last frame, cut short or followed by bytes that are no frame.
-            const std::int64_t length = LengthOf(stop, h);
-            const std::int64_t end = stop + (length != 0 ? length : kLongestFrame) - 1;
-            if (const std::int64_t t = Find(kTag, stop + kFrameHeaderLength, std::min(end, FL_ - 2))) {
-                tag = t;
-                last = std::min(t + kTagLength - 1, FL_);
-            } else if (end >= FL_) {
-                last = FL_;
-            } else if (length != 0) {
-                last = end;
-            }
-        }
-        for (std::int64_t at = cutFrom; at <= last; ++at) {
-            if (SongStartsAt(at)) {
-                last = at - 1;
-                break;
-            }
-        }
-        tagged = tag != 0 && tag + static_cast<std::int64_t>(kTag.size()) - 1 <= last;
-        return last;
+        const std::int64_t tags = EndTagAt(stop) ? stop : PastLastFrame(stop);
+        if (const std::int64_t next = FindSongStart(stop + 1, tags - 1)) return next - 1;
+        // The APE and Lyrics3 tags are whole: what looks like a song within them is their bytes.
+        std::int64_t past = tags;
+        while (const std::int64_t length = EndTagLength(bytes_, past)) past += length;
+        tagged = past != tags;
+        if (!bytes_.Holds(past, kTag)) return past - 1;
+        tagged = true;
+        const std::int64_t last = std::min(past + kTagLength - 1, FL_);
+        const std::int64_t next = FindSongStart(past + static_cast<std::int64_t>(kTag.size()), last);
+        return next != 0 ? next - 1 : last;
     }
 
     ScanState& s_;
